The stock state tests check only the error text for a missing file whose name starts with a dash, and never feed malformed text through standard input. Pin down that both print no entries, report an error and end with status 1, because scripts rely on that status.

The check for a file name after "--" runs the tool with "-nosuch" and looks only at err, for "can't open parameter file '-nosuch'". The rest of the Ended value is discarded. If the tool printed that message and then ended with status 0, or wrote something to standard output, this check would still pass. The loop that follows is meant for an unclosed list and a missing file, but both reach the tool as ordinary paths.

Text on standard input needs its own cases. It has no path, so the loop cannot take it as another element: its HasSubstr(path) expectation has nothing to match. Running "-" with the input "count 3\nlist &Tbl{\n" is the counterpart of the broken file in the loop. I add "count 3\n}\n" because a right brace that closes nothing is a different mistake, and the parameter-file functions document it as an error too. Both inputs begin with a good entry, so an empty out also shows that the tool does not print the part before the error.

For the dash case I keep the result in a variable and check out, err and status, with the message expectation unchanged. With "-nosuch", the three expectations are an empty out, the same message, and status 1. For each malformed input they are an empty out, an err that is not empty, and status 1. I do not fix the wording of err for standard input, since the documented messages differ with the function that reads the text, and the test should not depend on that choice.

A separate test for standard input keeps a failure easy to place, and SCOPED_TRACE shows which of the two inputs failed. I leave empty input out, because whether a text without entries counts as an error is a separate question. The tool itself probably needs no change, as it should treat malformed text the same way wherever it comes from.

@@ -100,13 +100,29 @@
 {
     const TempDir dir;
     // After "--", a word that starts with a dash is a file name.
-    EXPECT_THAT(run({"--", "-nosuch"}).err, HasSubstr("can't open parameter file '-nosuch'"));
+    const Ended dashed = run({"--", "-nosuch"});
+    EXPECT_EQ(dashed.out, "");
+    EXPECT_THAT(dashed.err, HasSubstr("can't open parameter file '-nosuch'"));
+    EXPECT_EQ(dashed.status, 1);
     // A file with an unclosed table and a missing file both print nothing, name the path and give
     // status 1.
     for (const std::string &path : {dir.file("broken", "count 3\nlist &Tbl{\n"), dir / "nosuch"}) {
         const Ended ended = run({path});
         EXPECT_EQ(ended.out, "");
         EXPECT_THAT(ended.err, HasSubstr(path));
+        EXPECT_EQ(ended.status, 1);
+    }
+}
+
+TEST(ToolState, StandardInputThatRestoresNothingHasStatus1)
+{
+    // An unclosed list and a right brace that closes nothing are errors. The good entry before
+    // them is not printed either.
+    for (const char *input : {"count 3\nlist &Tbl{\n", "count 3\n}\n"}) {
+        SCOPED_TRACE(input);
+        const Ended ended = run({"-"}, input);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_NE(ended.err, "");
         EXPECT_EQ(ended.status, 1);
     }
 }
